The threaded sweep tests compare the whole selected inverse at every thread count, but the kernel promises the same bits and errors for calls that return only part of it. Those calls, for the diagonal, for the positions of a pattern and for lower columns handed to a sink, go unchecked here. Please cover them at the same thread counts. The diagonal and pattern checks should run on the generated and shared inputs. A sink should get each column once from a valid worker. A failing diagonal call should keep its one-thread error and leave no thread behind.

The helper `expectSameBitsAtEveryCount` is where these tests compare thread counts. It takes the failure message at one thread and, if there is one, expects the same message at each entry of `kThreadCounts`. Otherwise it computes the whole inverse once on one thread and compares every other count with it through `firstBitDifference`. Both paths go through `failureOf` and `invertOn`, which means the whole result only.

The kernel has a second family of calls. `computeSelectedDiagonal` and `computeSelectedOnPattern` take a thread count too, and `SelectedEntries` can hand lower columns to a `LowerColumnSink` while the sweep runs. Its contract promises the same bits and the same errors at every count. It also describes a different memory scheme: kept columns per subtree, and blocks along the current path instead of the full result. A mistake in that bookkeeping could leave every check on the whole inverse green.

The least intrusive place to add this is inside `expectSameBitsAtEveryCount` itself. Every input that reaches the helper then gets the extra comparisons, including upper forms, inputs with V and inputs whose call fails. Separate tests for selected entries would have to repeat the loops over generated and shared inputs, and the two lists could drift apart.

I want values and failure in one small result, because a generated input may legitimately fail and the comparison must handle both outcomes. `selectOn` returns a `Selection` holding either the values or the text of the `InversionError`. A null `T` means the diagonal, which matches how the kernel treats a null pattern. The comparison then expects equal failure text and equal bits at each count, with no branch on which of the two happened.

The diagonal check comes first in the helper, before its early return, so failing inputs exercise it as well. The pattern check has to come last, because it needs a selection that lies inside the result's pattern. `partOfPattern` already builds one from a whole result, with the diagonal and about a third of the lower positions, and the one-thread result `one` is at hand by then.

A comparison of two failing runs would pass without testing any values. For the pattern case I therefore also expect the one-thread call to succeed: the whole call has just succeeded and the selection comes from its own result. I do not ask the same of the diagonal, since that check also runs on inputs that are meant to fail.

The values need a bitwise comparison, because `==` would treat zeros of either sign as equal and a NaN as different from itself. For example, if one thread gives {1.0, 0.0} and three threads give {1.0, -0.0}, the new comparison reports "value 1: bits 9223372036854775808 vs 0". I print bit patterns rather than decimals because two doubles that differ in the last place can look identical in decimal text. The function needs a name of its own: another `firstBitDifference` in this anonymous namespace would hide the fixture's version and break the existing call.

I compare each count with one thread of the same call, not with the matching entries of the whole inverse. The contract promises that second equality too, but it concerns two algorithms agreeing, while these tests are about thread counts. Keeping the reference within one call makes a failure point at threading.

The sink needs a different kind of check, because it is called from the workers while the sweep is still running. `KeptColumns` gives each column its own vector and its own counters, sized before the sweep starts. Calls that overlap for different columns therefore touch different storage, and no lock is needed. A lock would also serialise the workers at exactly the point I want to exercise. If the kernel ever handed over the same column twice, the counter would normally show it.

After each sweep, every column must have arrived exactly once and its worker number must be below the thread count. The columns are then joined into a `SparseColumns`, so the existing `firstBitDifference` compares starts, rows and value bits together. At one thread I also expect the joined starts to equal the factor's own `jc`, since the contract hands over the rows of the factor's column. That stops a sweep that drops rows in the same way at every count from passing.

For a concrete case, take `blocksAndSeparator(64, 24, 32, true)`. It has 64 · 24 + 32 = 1568 columns. With seven threads, the sink must see a count of 1 in all 1568 places and worker numbers from 0 to 6, and the joined columns must match the one-thread sweep bit for bit. A column handed over twice would give a count of 2 and fail with its index.

I run the sink on three shapes: many small subtrees, a narrow band below a dense block, and a pattern not closed under fill. They are smaller than sizes meant to keep every thread busy, because bits and delivery are at stake here, not the distribution of work. The chains of runs over long columns get the sink check too, since shared blocks are another place where finishing a column could go wrong. I leave V out of the sink checks and keep them to lower factors with their own pattern, where the expected rows are plain.

The failure test needs its own addition, because it also watches the number of threads in the process. For each fault, the diagonal call must fail at one thread and give the same message at every count. I put that call before the existing `threadsOnceSettled` check, so one count of threads covers both kinds of call. With the fault whose V lacks a diagonal entry, today only `failureOf` is compared with `fault.message`; with this in place, the diagonal's message at 2, 3, 7 and 16 threads is compared with its one-thread message as well. I expect only a non-empty message there rather than `fault.message`, since the contract fixes the error across counts but does not spell out its text for this call.

The extra cost is more sweeps per input: one diagonal and one pattern call at one thread and at each of the four counts, beside the sweeps already made. The generated inputs have at most a few hundred columns, so this should stay modest, though I have not measured it. The opening comment has to mention the new coverage. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // One call on several threads: the bits of one thread at every count, in both forms
-// and with V; every thread given work on trees of three shapes, as each thread's
+// and with V, for the whole result and for selected entries; the same columns handed
+// to a sink; every thread given work on trees of three shapes, as each thread's
 // own account of its work shows; and a failing call that loses no error and leaves
 // no thread behind.
 #include "selected_inverse.h"
@@ -38,7 +39,47 @@
     return "";
 }
 
+// Selected entries of the same result, the diagonal (T null) or T's positions:
+// their values, or the message of the call's failure.
+struct Selection {
+    std::vector<double> values;
+    std::string failure;
+};
+
+Selection selectOn(const Inputs& in, const Csc* T, unsigned threads) {
+    const CscView V = in.V ? in.V->view() : CscView{};
+    const CscView* v = in.V ? &V : nullptr;
+    try {
+        if (!T) return {computeSelectedDiagonal(in.R.view(), in.S.view(), v, threads), ""};
+        return {computeSelectedOnPattern(in.R.view(), in.S.view(), v, T->view(), threads), ""};
+    } catch (const InversionError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// "" when a and b hold the same bits, else the first place where they differ.
+std::string firstValueDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return "value counts differ";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (bitsOf(a[k]) != bitsOf(b[k]))
+            return "value " + std::to_string(k) + ": bits " + std::to_string(bitsOf(a[k])) + " vs " +
+                   std::to_string(bitsOf(b[k]));
+    return "";
+}
+
+void expectSameSelectionAtEveryCount(const Inputs& in, const Csc* T) {
+    SCOPED_TRACE(T ? "entries on a part of the pattern" : "diagonal");
+    const Selection one = selectOn(in, T, 1);
+    if (T) EXPECT_EQ(one.failure, "");
+    for (unsigned threads : kThreadCounts) {
+        const Selection many = selectOn(in, T, threads);
+        EXPECT_EQ(many.failure, one.failure) << threads << " threads";
+        EXPECT_EQ(firstValueDifference(many.values, one.values), "") << threads << " threads";
+    }
+}
+
 void expectSameBitsAtEveryCount(const Inputs& in) {
+    expectSameSelectionAtEveryCount(in, nullptr);
     const std::string failure = failureOf(in, 1);
     if (!failure.empty()) {
         for (unsigned threads : kThreadCounts) EXPECT_EQ(failureOf(in, threads), failure) << threads;
@@ -47,6 +88,8 @@
     const SparseColumns one = invertOn(in, 1);
     for (unsigned threads : kThreadCounts)
         EXPECT_EQ(firstBitDifference(invertOn(in, threads), one), "") << threads << " threads";
+    const Csc part = partOfPattern(one);
+    expectSameSelectionAtEveryCount(in, &part);
 }
 
 TEST(ThreadedSweep, GeneratedInputsGiveTheBitsOfOneThread) {
@@ -183,13 +226,70 @@
     }
 }
 
+// Keeps the lower columns a sweep hands over, how often each came and from which
+// worker. Each column has a place of its own: calls for different ones may overlap.
+struct KeptColumns final : LowerColumnSink {
+    std::vector<std::vector<ColumnEntry>> columns;
+    std::vector<unsigned> times, workers;
+
+    explicit KeptColumns(std::uint64_t n) : columns(n), times(n), workers(n) {}
+    void column(std::uint64_t j, const std::uint64_t* rows, const double* values, std::uint64_t count,
+                unsigned worker) noexcept override {
+        ++times[j];
+        workers[j] = worker;
+        for (std::uint64_t p = 0; p < count; ++p) columns[j].push_back({rows[p], values[p]});
+    }
+    SparseColumns joined() const {
+        SparseColumns all;
+        all.start.push_back(0);
+        for (const std::vector<ColumnEntry>& c : columns) {
+            all.entries.insert(all.entries.end(), c.begin(), c.end());
+            all.start.push_back(all.entries.size());
+        }
+        return all;
+    }
+};
+
+SparseColumns handedOver(const Inputs& in, unsigned threads) {
+    KeptColumns kept(in.R.n);
+    SelectedEntries entries(in.R.view(), in.S.view(), nullptr, nullptr, threads);
+    entries.fill(kept);
+    for (std::uint64_t j = 0; j < in.R.n; ++j) {
+        EXPECT_EQ(kept.times[j], 1u) << "column " << j << ", " << threads << " threads";
+        EXPECT_LT(kept.workers[j], threads) << "column " << j;
+    }
+    return kept.joined();
+}
+
+// For a lower factor with S on its own pattern and no V.
+void expectSameColumnsAtEveryCount(const Inputs& in) {
+    const SparseColumns one = handedOver(in, 1);
+    EXPECT_EQ(one.start, in.R.jc);
+    for (unsigned threads : kThreadCounts)
+        EXPECT_EQ(firstBitDifference(handedOver(in, threads), one), "") << threads << " threads, sink";
+}
+
+TEST(ThreadedSweep, ASinkGetsTheColumnsOfOneThread) {
+    const Shape shapes[] = {
+        {"many small subtrees", blocksAndSeparator(64, 24, 32, true)},
+        {"a chain below a dense block", chainBelowBlock(600, 40, 200)},
+        {"a pattern not closed under fill", blocksAndSeparator(64, 24, 32, false)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectSameColumnsAtEveryCount(factorOn(shape.pattern, 0x51c));
+    }
+}
+
 // Blocks of at least the rows the team shares, from one column to a few lane
 // groups wide: the copy, the write-out and the passes past the run shared, the
 // wavefront shared or swept by the owner alone.
 TEST(ThreadedSweep, ChainsOfRunsOverLongColumnsGiveTheBitsOfOneThread) {
     for (std::uint64_t width : {1, 17, 32, 33, 120}) {
         SCOPED_TRACE("runs of " + std::to_string(width) + " columns");
-        expectSameBitsAtEveryCount(factorOn(runsOverBand(700 / width + 2, width, 520, 40), 0x7e1 + width));
+        const Inputs in = factorOn(runsOverBand(700 / width + 2, width, 520, 40), 0x7e1 + width);
+        expectSameBitsAtEveryCount(in);
+        expectSameColumnsAtEveryCount(in);
     }
 }
 
@@ -253,8 +353,11 @@
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
         EXPECT_EQ(failureOf(fault.in, 1), fault.message);
+        const std::string ofDiagonal = selectOn(fault.in, nullptr, 1).failure;
+        EXPECT_NE(ofDiagonal, "");
         for (unsigned threads : kThreadCounts) {
             EXPECT_EQ(failureOf(fault.in, threads), fault.message) << threads << " threads";
+            EXPECT_EQ(selectOn(fault.in, nullptr, threads).failure, ofDiagonal) << threads << " threads";
             EXPECT_EQ(threadsOnceSettled(before), before) << threads << " threads";
         }
     }
